The simulated serial line has to drop a program's exclusive claim once no program has the slave open any more, or later opens by an ordinary user fail with EBUSY. Today it can misjudge this. A process started from the simulator inherits the kept slave and is taken for a program holding the line. A different pseudo-terminal with the same path, in a container for example, is taken for ours, while our own slave opened through another mount path is missed. Please make the check recognise our terminal itself, and keep the pty's descriptors out of started processes, so that unplugging also works.

The kept slave stays open for the life of the object, so the kernel never sees a last close on this terminal. The header states the consequence: an exclusive claim made with TIOCEXCL would outlive the program that made it, and a later open by an ordinary user would fail with EBUSY. The claim therefore has to be dropped by hand when no program's descriptor is left, and `ProgramHoldsSlave` is what answers that question. A wrong true leaves the line locked, and a wrong false takes the claim away from a program that still uses it.

The present function lists the numeric directories of `/proc`, lists each one's `fd` directory, reads every link with `readlink`, and compares the link text with `m_slavePath`. The one descriptor it leaves out is the pair of its own pid and `m_slaveKeeper`. So it relies on two assumptions: that the path identifies the terminal, and that the kept slave exists only under that pid and that number. Neither assumption always holds.

The second assumption fails first, because of the constructor. `posix_openpt` and the `::open` of the slave both pass `O_RDWR | O_NOCTTY` and nothing more, so both descriptors survive an exec. Suppose the slave is `/dev/pts/3`, `m_slaveKeeper` is 7, and this process starts a child with pid 4242 by a plain fork and exec. The child then has descriptor 7 open on `/dev/pts/3`. Its pid is not `own`, so the `continue` does not apply, the link text matches, and the function returns true for as long as that child lives, although no program has opened the line.

The same inheritance affects the master. `Hangup` closes `m_master` and sets it to -1, and the header promises that the program's next read or write on the slave then fails. The kernel hangs up the slave only when the last copy of the master is closed. If a child still has an inherited copy, the close in `Hangup` is not the last one and the cable is not really pulled.

Passing `O_CLOEXEC` at both opens removes this cause. I prefer setting it in the open call to a later `fcntl` with `FD_CLOEXEC`, because a later call leaves an interval in which another thread can fork and exec. The program under test loses nothing, since it opens the slave by its path, as the header describes, and does not depend on an inherited descriptor.

The first assumption, that the path identifies the terminal, fails when more than one devpts file system is mounted. Each instance numbers its terminals separately, so a process of the same user in a container can have its own `/dev/pts/3`, and its link under `/proc` can read exactly `/dev/pts/3`. The present comparison finds equal length and equal bytes and returns true for a terminal that is not ours. The opposite also happens: if our devpts is bind-mounted below another root, the link of a real holder can read something like `/srv/box/dev/pts/3`, the lengths differ, and the holder is missed.

The file itself is a better identity than its name. `fstat` on the kept slave gives `st_dev` and `st_ino`, and `fstatat` on an entry of a process's `fd` directory, with flags 0, follows the link to the open file and gives the same pair for that descriptor. Two devpts instances differ in `st_dev`, while a bind mount of the same instance keeps both values. In the container example the device differs, so the entry is skipped. In the bind-mount example both values match, so the holder is found. I leave `st_rdev` out, because two instances can both have a terminal with the same device number.

One gap remains after `O_CLOEXEC`: between fork and exec, the child still has copies of the parent's descriptors. If the check runs at that moment, it finds the kept slave under a foreign pid. The exec that closes this copy does not close the underlying open file, so it raises no close notification that would prompt another look. A claim wrongly kept at that moment could then stay until some later close.

`kcmp` with `KCMP_FILE` settles this case, because it reports whether two descriptors in two processes refer to the same open file description. A copy made by fork shares the description with `m_slaveKeeper`, so the call returns 0 and the copy does not count. A program that opened the slave itself has its own description, so it does count. The call is made only after device and inode have matched, so it runs for very few descriptors.

`kcmp` may be missing from the kernel or refused by a sandbox. It then returns -1, and the descriptor counts as a program's, which is how a foreign descriptor on our path is treated today. The plain comparison of own pid and own number stays in front of the call, so the kept slave in this process is recognised even without `kcmp`. This also means that another descriptor in the same process, such as a test that plays the program's part, still counts as a holder when it comes from a separate open.

I replace the `QDir` listings with a small reader over `openat`, `fdopendir` and `readdir`. The check needs directory descriptors for `fstatat` anyway, and it can stop at the first holder without first building a sorted list of names. The reader closes its stream in the destructor, so the early returns leak nothing. Its own descriptors are opened with `O_CLOEXEC` as well. `QDir` and `QFile` have no further role in this function, so their includes give way to `QByteArray` and the system headers.

Failure handling keeps its present meaning. A process that ends during the scan, or whose `fd` directory may not be read, gives an empty listing and is passed over, which agrees with the comment about programs of another user. A descriptor that disappears between `readdir` and `fstatat` makes `fstatat` fail and is skipped. If `fstat` on the kept slave itself fails, there is no identity to compare with and the function returns false.

The interface does not move. `ProgramHoldsSlave` keeps its signature and its meaning as the header words it, and the simulator goes on calling `TakeOpenEvents`, `ReadFromProgram` and the rest as before. What can be noticed from outside is that started processes no longer receive the two descriptors, and that a claim is kept or dropped correctly in the cases above. The file already depends on Linux through inotify and `/proc`, so `kcmp` adds no new platform requirement.

A test should pin down the inherited case, since it needs no special rights. It creates a `CPty`, starts a long-running child, opens the slave, sets TIOCEXCL, closes the slave, calls `TakeOpenEvents`, and expects TIOCGEXCL on the line to report 0 while the child still runs. A second test should keep one of two separately opened descriptors and expect the claim to stand until that one is closed too. A third should start a child, call `Hangup`, and expect a read on an open slave descriptor to stop waiting for data. The container case needs a separate devpts mount, so it is probably better checked by hand.

@@ -2,21 +2,26 @@
 
 #include "PtySpeed.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 CPty::CPty() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Both ends close on exec: a process started from here must neither keep the line up
+    // after Hangup (the master) nor look like a program that holds it (the slave).
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         Close();
@@ -29,7 +34,7 @@
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY);
+    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveKeeper < 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         Close();
@@ -74,27 +79,93 @@
     return n - 1;
 }
 
+namespace {
+// A directory of /proc, read entry by entry and closed when it goes out of scope. One that
+// cannot be opened (of another user's process, or of one that just ended) reads as empty.
+class CProcDir {
+public:
+    CProcDir(int parentFd, const char* path) {
+        const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~CProcDir() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CProcDir(const CProcDir&) = delete;
+    CProcDir& operator=(const CProcDir&) = delete;
+
+    int Fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
+
+    // The name of the next entry that starts with a digit (a process, or a descriptor of
+    // one), null after the last. It is valid until the next call.
+    const char* NextNumber() {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// The kept slave: the process that keeps it, its descriptor there, and the file it is.
+struct KeptSlave {
+    pid_t pid;
+    int fd;
+    struct stat file;
+};
+
+// The path does not tell one terminal from another: every devpts file system (a container
+// has its own) counts from 0, and one file system can be mounted in several places. The
+// file system's device and the inode on it do tell.
+bool IsSlaveFile(const KeptSlave& kept, const struct stat& file) {
+    return file.st_dev == kept.file.st_dev && file.st_ino == kept.file.st_ino;
+}
+
+// Whether descriptor `fd` of process `pid` is the kept slave itself or a copy of it, as a
+// child has between fork and exec. A program's own open is never a copy. Where the system
+// refuses to compare, a descriptor of another process counts as a program's.
+bool IsKeptSlave(const KeptSlave& kept, pid_t pid, int fd) {
+    if (pid == kept.pid && fd == kept.fd)
+        return true;
+    return ::syscall(SYS_kcmp, kept.pid, pid, KCMP_FILE, static_cast<unsigned long>(kept.fd),
+                     static_cast<unsigned long>(fd)) == 0;
+}
+
+// Whether the process named `pid` in /proc has the slave open by an open of its own.
+bool ProcessHoldsSlave(int procFd, const char* pid, const KeptSlave& kept) {
+    const QByteArray path = QByteArray(pid) + "/fd";
+    CProcDir descriptors(procFd, path.constData());
+    while (const char* fd = descriptors.NextNumber()) {
+        // Follows the link to the open file itself, whatever its path reads like.
+        struct stat file{};
+        if (::fstatat(descriptors.Fd(), fd, &file, 0) != 0 || !IsSlaveFile(kept, file))
+            continue;
+        if (!IsKeptSlave(kept, atoi(pid), atoi(fd)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CPty::ProgramHoldsSlave() const {
     // Every open descriptor of every process this user may look at; this process's own
     // kept slave does not count. (A program of another user, root say, is not seen: its
     // claim does not stop root, and that program still holds the line.)
-    const QString own = QString::number(::getpid());
-    const QByteArray slave = QFile::encodeName(m_slavePath);
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        if (!pid.front().isDigit())
-            continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (pid == own && fd.toInt() == m_slaveKeeper)
-                continue;
-            char target[256];
-            const QByteArray link = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            if (n == slave.size() && memcmp(target, slave.constData(), size_t(n)) == 0)
-                return true;
-        }
+    KeptSlave kept{::getpid(), m_slaveKeeper, {}};
+    if (::fstat(m_slaveKeeper, &kept.file) != 0)
+        return false;
+    CProcDir processes(AT_FDCWD, "/proc");
+    while (const char* pid = processes.NextNumber()) {
+        if (ProcessHoldsSlave(processes.Fd(), pid, kept))
+            return true;
     }
     return false;
 }
@@ -126,6 +197,8 @@
 }
 
 void CPty::Hangup() {
+    // The master closes on exec, so no program started from here has a copy that would
+    // keep the line up after this close.
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
